When the store fails to load an atom during `mine-traits`, the terminal says nothing about it; the failure goes to the log alone. The user sees fewer atoms handled than the project has, with no explanation. If none of the remaining atoms has a template, the run even claims that no atoms with templates were found, although the unloaded ones may well have them.

The terminal should say how many atoms could not be loaded, which ones and why, kept short when there are many. The "no atoms with templates" message should make clear that it does not cover them. Existing messages keep their wording.

The stage looks every atom up in the store a second time, and that lookup can fail for one atom while the others load. The catch handler writes a warning with the atom id and the error to `LOGGER`, and the loop goes on. Nothing about the failure is put into `selection`, so the code that prints to the terminal has no way of knowing that it happened.

The comment on `Selection` admits as much. It says the two parts need not add up, and gives the case of 10 atoms: 6 with a template, 3 without and 1 that failed to load give 6 objects and a count of 3. A user who adds up the figures on the terminal is one atom short and is never told why. The log has the answer, but someone who does not suspect a problem has no reason to open it.

The worse case is the branch for an empty `atom_objects`. It prints that no atoms with templates were found, whether the atoms really lack templates or the store failed on all of them. In the second case the statement is misleading, because whether those atoms have templates is simply unknown.

The cause is lost information, so the fix begins in `Selection`. I give it a third part, `load_failures`, which the catch handler fills right after its existing warning. Each atom given then lands in exactly one part, and I rewrite the comment on the struct to say so. The comment on `select_atoms_with_templates` needs the same care, since "reported and left out of both counts" no longer tells the whole story.

A bare counter would be less code, but it would only say that something went wrong. The reason is what tells the user what to do next: a busy database suggests running the command again, while a stored text that does not decode needs repair. So I keep the message of the exception together with the ids of the atoms it hit.

I group by message instead of keeping one entry per atom. If the database is locked, many atoms probably fail with the same text, and repeating it for each of them would bury the rest of the output. `add_load_failure` searches for an existing entry with the same reason and appends the id, or opens a new entry at the end. The search is linear in the number of distinct reasons, which is acceptable for a path that is only taken on failure.

The program already has `report_failure_causes` for explaining failures, and I considered noting these errors through `note_failure`. It does not fit well. Causes there are meant not to name the item, whereas a decode error from `db::get_atom` names the atom. Its output is also meant to stand under the stage's count of failed items, and an atom that was never loaded was never sent to the model. A separate block printed before the extraction keeps the two kinds of failure apart.

Take atoms a1, a2 and a3, where a1 has a template and the lookups of a2 and a3 both throw "database is locked". Under the present lines neither a2 nor a3 is mentioned on the terminal. Under the new lines the terminal shows "⚠️  Left out 2 atoms that could not be loaded:" in yellow, followed by "   'a2', 'a3': database is locked". The batch then goes ahead with a1 as it does now.

Now take a project whose single atom a1 fails with the same message. Today the selection step ends with just "⚠️  No atoms with templates found for metadata extraction". With the change, the block about the one left-out atom comes first, then that same sentence, then "   Not counting the 1 atom that could not be loaded". I leave the sentence itself untouched, because tests or scripts probably match it, and the line below it corrects the impression it gives.

The output has to stay short in a bad run. I cap the ids per reason at three and the reasons at five. Five atoms with one shared reason give "'a1', 'a2', 'a3' and 2 more" before the colon, which is the form `repr_list` produces. Seven atoms with seven different reasons give five lines and then "   2 atoms for other reasons, each named in the log". That pointer is justified because the handler still logs a warning for every single atom.

Ids and messages can contain text taken from the store, so the detail line goes through `console::printable` before it is shown. I print it with `echo_wrapped`, because a database message may be long, and a continuation line indented by six spaces stays recognisable as part of the same entry. When output goes to a pipe, each entry remains one line, which is easier to search.

For the count I add a small helper, `atom_count`, so that the new lines say "1 atom" and "2 atoms" correctly. The line about skipped atoms keeps its plural for a count of one. Rewording it would be a separate decision about existing output, and this change is about telling the user something that is missing today.

The control flow does not change. A failed lookup still costs one atom and does not end the stage, and the selected atoms are the same as before. `init` calls `mine_traits` as one of its steps, so its users get the new lines as well, which is desirable since they have even less reason to look in the log. When every lookup succeeds, `print_load_failures` returns at once and the output is what it is now.

A test should pin down the mixed case with two atoms sharing a reason, checking the count, both ids and the message. It should cover the case where no atom loads and expect both the existing sentence and the qualifying line after it. The limits deserve a case with four ids under one reason and one with six distinct reasons, where the last line has to read "1 atom". Finally, a run without load failures should show neither of the new messages.

@@ -1,17 +1,23 @@
 /*
  * Runs the metadata stage for one project: load_stage_project supplies the live atoms, the store
  * is asked again for each of them, and those with a template go to mine_traits_for_atoms in one
- * batch. The flags that come back are counted, and whatever is missing from the full count is
- * reported as failed together with its causes. mine_traits wraps this run: a database error is
+ * batch. Atoms that the store fails to load are named on the terminal with the reason before the
+ * batch starts. The flags that come back are counted, and whatever is missing from the full count
+ * is reported as failed together with its causes. mine_traits wraps this run: a database error is
  * logged and thrown on, while other standard exceptions are logged, printed and swallowed so that
  * a caller can continue.
  */
 #include "ravik/commands/mine_traits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ravik/base/errors.h"
+#include "ravik/base/printf_format.h"
 #include "ravik/commands/failure_report.h"
 #include "ravik/commands/project_stage.h"
 #include "ravik/console/console.h"
@@ -31,15 +37,42 @@
     "Args:\n"
     "    project_id: ID of the project to extract metadata for";
 
-// Result of the store lookup. The two parts need not add up to the number of atoms given: of 10
-// atoms, 6 with a template, 3 without and 1 that failed to load give 6 objects and a count of 3.
+// How much the terminal shows of the atoms that could not be loaded; the log has a line for each.
+constexpr std::size_t kShownLoadReasons = 5;
+constexpr std::size_t kShownAtomIds = 3;  // per reason
+
+// The atoms whose lookup in the store failed with the same message.
+struct LoadFailure {
+  std::string reason;
+  std::vector<std::string> atom_ids;  // in the order of the document
+};
+
+// Result of the store lookup. Each atom given is in exactly one part: of 10 atoms, 6 with a
+// template, 3 without and 1 that failed to load give 6 objects, a count of 3 and one load
+// failure with one id.
 struct Selection {
   std::vector<Atom> atom_objects;  // rebuilt from the store, each with a template
   std::size_t atoms_without_templates = 0;
+  std::vector<LoadFailure> load_failures;  // one per reason, in the order first met
+
+  // The number of atoms, not of reasons.
+  std::size_t failed_to_load() const {
+    std::size_t count = 0;
+    for (const LoadFailure& failure : load_failures) count += failure.atom_ids.size();
+    return count;
+  }
 };
 
+// Files the atom under its reason, so that atoms failing alike share one line on the terminal.
+void add_load_failure(std::vector<LoadFailure>& failures, std::string atom_id, const std::string& reason) {
+  const auto same_reason = [&reason](const LoadFailure& failure) { return failure.reason == reason; };
+  auto place = std::find_if(failures.begin(), failures.end(), same_reason);
+  if (place == failures.end()) place = failures.insert(failures.end(), LoadFailure{reason, {}});
+  place->atom_ids.push_back(std::move(atom_id));
+}
+
 // The document's atoms that the store holds with a template. An atom that cannot be loaded is
-// reported and left out of both counts.
+// logged and kept by its id under load_failures, outside both other parts.
 Selection select_atoms_with_templates(const Json& atoms) {
   Selection selection;
   std::size_t position = 0;
@@ -66,9 +99,38 @@
       }
     } catch (const std::exception& error) {
       LOGGER->warning("Failed to load atom %s for metadata extraction: %s", atom_id, error);
+      add_load_failure(selection.load_failures, python_str(atom_id), error.what());
     }
   }
   return selection;
+}
+
+// "1 atom", "2 atoms".
+std::string atom_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " atom" : " atoms");
+}
+
+// Says how many atoms could not be loaded, then why: one line per reason, led by the first ids it
+// stands for. Past the first few reasons, one line counts the atoms left. Prints nothing when
+// every atom was loaded.
+void print_load_failures(const Selection& selection) {
+  const std::size_t failed = selection.failed_to_load();
+  if (failed == 0) return;
+  console::echo("⚠️  Left out " + atom_count(failed) + " that could not be loaded:",
+                {console::Colour::Yellow});
+  const std::vector<LoadFailure>& failures = selection.load_failures;
+  const std::size_t shown = std::min(failures.size(), kShownLoadReasons);
+  std::size_t not_shown = failed;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const LoadFailure& failure = failures[index];
+    const std::string ids = repr_list(failure.atom_ids, kShownAtomIds);
+    // A database message can be long: its further lines are set in deeper than the ids.
+    console::echo_wrapped("   " + console::printable(ids + ": " + failure.reason), "      ");
+    not_shown -= failure.atom_ids.size();
+  }
+  if (not_shown > 0) {
+    console::echo("   " + atom_count(not_shown) + " for other reasons, each named in the log");
+  }
 }
 
 void mine_project(std::int64_t project_id) {
@@ -89,10 +151,18 @@
     LOGGER->info("Skipped %d atoms without templates", selection.atoms_without_templates);
     console::echo("⚠️  Skipped " + skipped + " atoms without templates", {console::Colour::Yellow});
   }
+  print_load_failures(selection);
   std::vector<Atom>& atom_objects = selection.atom_objects;
   if (atom_objects.empty()) {
     LOGGER->warning("No atoms with templates found for metadata extraction");
     console::echo("⚠️  No atoms with templates found for metadata extraction", {console::Colour::Yellow});
+    // Whether the atoms that failed to load have templates is unknown, so the line above must not
+    // be read as a statement about them.
+    const std::size_t not_loaded = selection.failed_to_load();
+    if (not_loaded > 0) {
+      console::echo("   Not counting the " + atom_count(not_loaded) + " that could not be loaded",
+                    {console::Colour::Yellow});
+    }
   } else {
     LOGGER->info("Extracting metadata for %d atoms with templates", atom_objects.size());
     for (const Atom& atom : atom_objects) {
